ReadFloat treats a leading "$" as the mark of a hexadecimal number but stops at the first letter. "$1F" therefore reads as 1 and leaves "F" behind, and "$A0" is not read as 160. Scripts that read such numbers get a wrong value with a success answer. After "$", the letters A to F in either case should count as digits, with or without integersOnly, so "$1F" gives 31 and the position moves past the whole number. A letter A to F that directly follows "$" digits then belongs to the number. Decimal numbers should read as they do now.

ReadFloat works in two steps. First it collects a run of characters from the current position that could form a number, then it hands that run to a conversion. For a run that begins with "$" the conversion is plat::TryStrToInt, which understands hexadecimal digits after "$". The collecting step is less generous: apart from the leading "$" or "-" and the decimal point, it takes only '0' to '9'. The two steps disagree about what a hexadecimal number looks like.

Take "$1F" with the position at 1. The loop takes "$" because it is first, takes "1" because it is a digit, and breaks at "F". The run is "$1", TryStrToInt gives 1, and ReadFloat answers true with the position at 3. The caller has no sign that anything went wrong, because it receives a plausible number, and the leftover "F" shows up only in whatever is read next.

"$A0" fails differently. The loop breaks right after "$", so the run is the single character "$". That is not a valid integer text, so TryStrToInt should refuse it and ReadFloat answers false. A hexadecimal number thus reads correctly only when it happens to contain no letters, as "$10" does with the value 16. The result depends on the value that was written, which makes the fault easy to miss.

The declaration of ReadFloat gives "$1F" as its example of a hexadecimal number, so the intent is clear and only the collecting is behind. The script function that exposes ReadFloat passes its own integer flag through, so script authors meet this directly. The need is to collect every digit that the conversion can use.

The notation has to be known before the run is measured, because "F" is a digit in "$1F" and ends the number in "1F". The first character settles that, so I compute a hexadecimal flag from it up front. The flag needs a bounds test, since at the end of the text there is no first character. With start equal to the size of the text, the flag is false, the run is empty, and the existing check answers false.

I move the collecting into a helper, NumberEnd, beside AsciiLower, together with two small digit predicates. One more condition inside the present loop would also work, but that condition already mixes the leading character, the digits and the point in a single expression. In the helper the leading "$" or "-" is passed once before the loop, and each later character is then either a digit of the notation or a point. That reads more simply and gives the hexadecimal rule an obvious place.

IsHexDigit goes through AsciiLower, so "A" to "F" and "a" to "f" count alike. AsciiLower leaves every byte outside A to Z unchanged, so Cyrillic letters cannot be taken for hexadecimal digits. I expect TryStrToInt to accept lower-case digits as well, since hexadecimal conversions usually do, but its description does not say so outright. A test with "$1f" has to confirm it, because a refusal there would turn the answer into false.

I considered converting the hexadecimal digits here instead of calling TryStrToInt. That would duplicate the platform's rules for range and sign, and the two could drift apart. TryStrToInt reads a hexadecimal text as the bits of a 32-bit result, so "$FFFFFFFF" gives -1. This is perhaps surprising in a function that returns a long double, but "$80000000" already takes the same path today, and values with letters should follow the same rule as values without them.

With the new lines "$1F" is collected whole, TryStrToInt gives 31, and the position goes from 1 to 4, past the end of the text. "$A0" gives 160, also with the position at 4. For "1F" the flag is false, "F" is no decimal digit, and the result is still 1 with the position at 2. A leading "-" does not set the flag either, so a negative decimal number is collected and converted as before.

Collecting more characters has a visible side effect when a letter from A to F directly follows the number. "$5EUR" reads as 5 today and stops at "E". With the new lines the run is "$5E", so the value is 94 and the position stops at "U". Guessing whether such a letter was meant as text would make the reader unpredictable, and taking the longest run of digits is how the decimal side already behaves. A blank after the number avoids the question.

The decimal point needs a decision too. Without integersOnly the loop collects a point even after "$", so "$1.5" is taken whole and TryStrToInt refuses it. I keep that rule, because ending a hexadecimal number at a point would turn that refusal into a success. As a consequence "$1F.5" now answers false without integersOnly, where it used to give 1 and stop at "F". With integersOnly the point ends the run, so "$1F.5" gives 31 and the position stays at the point.

A number too long for 32 bits is the other case where a success becomes a refusal. "$1FFFFFFFFF" gives 1 today, because the nine letters are left behind. Now the whole run goes to TryStrToInt, which refuses it as out of range. In that branch ReadFloat returns before it assigns value or moves FPosition, so the caller can still try another reading from the same place. I prefer this to returning the first digit of a number that does not fit.

In the conversion, the branch now tests the flag instead of looking at number[0] again, so both steps follow one decision. The try block stays around both conversions, and the catch for EConvertError keeps its meaning for a lone "-". The comment at the top of the source also gains a short paragraph about the two notations, because the meaning of a letter in a number now depends on the first character.

Tests should pin down value and position together, since the present fault hides in the position as much as in the value. The useful cases are "$1F", "$1f" and "$A0", each with and without integersOnly, and "$FFFFFFFF" giving -1. "1F" should still stop at the letter, and "$5EUR" should stop at "U". For the refusals, "$", "$1.5" without integersOnly and "$1FFFFFFFFF" should answer false and leave both value and position untouched.

@@ -4,6 +4,10 @@
  * can try one reading after another. SavePos and RestorePos wrap a group of readings that has to
  * be undone together. Inside the methods the position is mostly turned into a 0-based index by
  * subtracting 1.
+ *
+ * Numbers come in two notations, told apart by their first character alone: after "$" the digits
+ * are hexadecimal and include the letters A to F in either case, otherwise they are decimal and
+ * any letter ends the number.
  */
 #include "foundation/text/parser.h"
 
@@ -21,6 +25,33 @@
 // Bytes outside A to Z come back as they are, so Accept without exact still tells upper and lower
 // case Cyrillic letters apart.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return IsDecimalDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The 0-based index just past the characters from `start` on that may belong to one number, or
+// `start` itself when there are none. A "$" or "-" counts only as the first of them, a point only
+// after the first and not with integersOnly.
+//
+// Only collects candidates: "1.2.3" and "$1.5" are taken whole and left to the conversion to judge.
+// A comma ends the number, and with integersOnly so does a point, so "12.5" gives "12" and stops at
+// the point. The longest run counts: in "$5EUR" the number is "$5E".
+std::size_t NumberEnd(const std::string& text, std::size_t start, bool hexadecimal,
+                      bool integersOnly) {
+  std::size_t end = start;
+  if (end < text.size() && (text[end] == '$' || text[end] == '-')) ++end;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool digit = hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c);
+    const bool point = c == '.' && !integersOnly && end != start;
+    if (!digit && !point) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -109,22 +140,16 @@
 
 bool TKRParser::ReadFloat(long double& value, bool integersOnly) {
   const std::size_t start = static_cast<std::size_t>(FPosition) - 1;
-  std::size_t end = start;
-  for (; end < FText.size(); ++end) {
-    const char c = FText[end];
-    const bool first = end == start;
-    // Only collects candidates: "1.2.3" is taken whole and left to the conversion to judge. A
-    // comma ends the number, and with integersOnly so does a point, so "12.5" gives 12 and stops
-    // at the point.
-    const bool taken = (c >= '0' && c <= '9') || ((c == '$' || c == '-') && first) ||
-                       (c == '.' && !integersOnly && !first);
-    if (!taken) break;
-  }
+  // Settled before the number is measured: "F" is a digit in "$1F" but ends the number in "1F".
+  const bool hexadecimal = start < FText.size() && FText[start] == '$';
+  const std::size_t end = NumberEnd(FText, start, hexadecimal, integersOnly);
   if (end == start) return false;
 
   const std::string number = FText.substr(start, end - start);
   try {
-    if (number[0] == '$') {
+    if (hexadecimal) {
+      // Read as the bits of a 32-bit integer: "$1F" gives 31 and "$FFFFFFFF" gives -1. A lone "$",
+      // a point among the digits and a number too long for 32 bits are refused.
       std::int32_t whole;
       if (!plat::TryStrToInt(number, whole)) return false;
       value = whole;
